The logging-rejection benchmarks depend on the library's default logging set-up, but each benchmark function has to ask for it itself, through a helper that hides the installation in the initialiser of a static variable. A benchmark that forgets the call still compiles, and what it measures then depends on which benchmarks ran before it. The set-up should happen in one obvious place, once per process and before any benchmark starts, so that the benchmark functions contain only what they measure. Benchmark names, the measured loops and the handling of command-line flags should stay as they are.

All three benchmark functions begin with `InstallDefaults()`. That helper has one real job, calling `tarnwick::logging::initialize_logging_defaults()` once per process. It does this through `static const int installed`, a variable nobody wants, and then passes it to `benchmark::DoNotOptimize` although no measurement is involved. As far as I can tell, that second line is only there to give the variable a use. A reader has to work out that a process-wide side effect hides behind an integer.

The bigger weakness is that the precondition is opt-in. The file's opening comment says that every benchmark writes records below the threshold of the installed console sink, yet nothing ties a benchmark to that installation except its first line. Suppose someone adds a fourth benchmark and forgets the call. In a full run it comes after the others and finds the defaults installed. Selected alone with `--benchmark_filter`, it runs against whatever logging the library set up when it was loaded, which could differ if a configuration file was found. The two runs could then measure different things without any error.

The installation belongs to the process, so I want it in `main`. `BENCHMARK_MAIN()` leaves no room for that, so I write the function out: `benchmark::Initialize`, the check with `ReportUnrecognizedArguments`, the installation, `RunSpecifiedBenchmarks` and `Shutdown`. Apart from the installation, these are the steps the macro performs in current versions of the library. The helper and its three calls then have no purpose, and each benchmark starts with its own code.

I considered a `benchmark::Fixture`, but its `SetUp` runs for every benchmark and on every thread, so it would still need a once-only guard, and it would change the names under which results are reported. A namespace-scope object that installs the defaults in its constructor would keep the macro, but it would hide the side effect even better than the static does and would bring in questions of initialisation order. Plain code in `main` has neither problem.

The existing comment warns that installation is not meant to race with logging threads. The function-local static does respect this: if several threads enter `InstallDefaults()` together, one installs and the others wait. That safety rests on a language rule the reader has to recall. In `main` the order is plain, because the installation finishes before `RunSpecifiedBenchmarks` starts any benchmark, on one thread or on many. I carry the warning over to the new place, since it explains why the call stands where it does.

Take `--benchmark_filter=BM_RejectedRecordCFunction` as an example. Today the defaults are installed when that function is first entered, before its warm-up call. Afterwards they are installed in `main`, before the function is entered at all. In both cases the console sink passes severity 600 and more, so the debug warm-up record at 300 is rejected. An unknown flag still ends the program with status 1, and because I install only after that check, such a run does not touch logging.

One small difference remains. With `--benchmark_list_tests=true` no benchmark function runs, so today nothing is installed, whereas the new `main` installs the defaults before the names are listed. That costs one console sink in a process about to exit, and I don't think it justifies a special case. The timings should not be affected, because the helper is called ahead of the measured loops and its cost is not part of them today.

The opening comment only says that logging is installed, so I extend it to say that `main` does so before any benchmark runs. No unit test fits a benchmark program. What I would check is that it builds against the project's version of the benchmark library, `Shutdown` in particular because older releases lack it, that the listed names are unchanged, and that each benchmark, selected alone, prints no log lines.

@@ -1,7 +1,7 @@
 // The cost of a log record that no sink of the library takes, on a warm
-// thread: the library's logging is installed as at load time without a
-// configuration file (one console sink for errors), and every benchmark
-// writes records below that threshold.
+// thread. main installs the library's logging once, before any benchmark
+// runs, as at load time without a configuration file (one console sink for
+// errors), and every benchmark writes records below that threshold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +17,9 @@
 using tarnwick::logging::TARNWICK_LOG_LEVEL_DEBUG;
 using tarnwick::logging::TARNWICK_LOG_LEVEL_TRACE;
 
-// Installed once per process: installation is not meant to race with
-// logging threads.
-void InstallDefaults() {
-  static const int installed = tarnwick::logging::initialize_logging_defaults();
-  benchmark::DoNotOptimize(installed);
-}
-
 // The most common shape in the library: a channel constant, a text and a
 // number.
 void BM_RejectedRecord(benchmark::State& state) {
-  InstallDefaults();
   std::int64_t id = 42;
   // Warm the thread: its first record sets up what later records reuse.
   LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_DEBUG) << "warm " << id;
@@ -41,7 +33,6 @@
 
 // A channel given as a C string, as the C interface's log functions do.
 void BM_RejectedRecordCFunction(benchmark::State& state) {
-  InstallDefaults();
   tarnwick::logging::tarnwick_log_debug("ctarnwick", "warm");
   for (auto _ : state) {
     tarnwick::logging::tarnwick_log_trace("ctarnwick", "Enter int tarnwick_x(void)");
@@ -52,7 +43,6 @@
 
 // Entry and exit of a traced function: two rejected records.
 void BM_RejectedTraceEnterLeave(benchmark::State& state) {
-  InstallDefaults();
   for (auto _ : state) {
     tarnwick::logging::TraceEnterLeaveLogger trace(TARNWICK_LOG_CHANNEL_TRANSACTION,
                                                    "Transaction::ProcessTerminated()");
@@ -67,4 +57,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the logging every
+// benchmark relies on is installed here, once per process and before any
+// benchmark thread exists: installation is not meant to race with logging
+// threads. Every benchmark thus meets the same threshold, whichever of them
+// the command line selects.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
+  tarnwick::logging::initialize_logging_defaults();
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
